The serial port tests repeat their shared steps by hand. Two tests each build their own shell command to run the program on the scratch tree and work out its exit code separately. The tests that attach ports each spell out the same reads to see which COM port is wired to which device. Two of those leave out ports that should be empty, so a stray default there would go unnoticed. Have these steps written once, with all four COM ports checked in each test that attaches them. No existing check may be lost.

Two kinds of steps are repeated in these tests. The first is running the program as a separate process. The second is checking, after the machine has started, what sits behind each COM port. In both cases the copies have drifted apart a little, and that makes me want one version of each rather than a cosmetic tidy-up.

For running the program, the test of the named port and the test of `--list-ports` each assemble a command with `PELKORA_SERIAL_TREE` set to the tree, quote the same binary path, call `std::system` and decode the result with `WIFEXITED` and `WEXITSTATUS`. The differences are incidental. One changes into the tree first and sends standard output and standard error to `out.txt` and `err.txt`. The other stays in the current directory, writes to `out.txt` by its full path and merges the two streams with `2>&1`. A change to how the program is started would have to be made in both.

For the wiring, a test calls `sends_to` for the ports that should have a device and reads `host_inportb` at offset 5 for those that should have none. With only USB devices, the test covers all four ports. With a real ttyS0 and one adapter, it checks COM1, COM2 and COM3 but says nothing about COM4. The test that names COM2 through a by-id link checks the two wired ports and neither of the empty ones. A default that wrongly landed on an unchecked port would pass.

I put the process run into the `Tree` fixture as `run_program`, because it needs `root` and nothing else from the tests. It takes only the arguments, changes into the tree, keeps the two output streams in separate files and returns the exit code, or -1 when `WIFEXITED` is false. Changing into the tree is the variant to keep, since the named-port test passes the relative name `script.txt`. The listing test names its by-id device by a full path, so the working directory should make no difference to it.

The separate files matter for the named-port test, which counts the lines on standard error and must not pick up anything from standard output. The listing test wants the opposite: its exact comparison has to fail if an unexpected message appears on either stream. Rather than give the helper a switch for redirection, I let the listing test join the contents of both files. The order in which the two streams interleave is lost, but an empty standard error leaves the text exactly as it is, and anything else still breaks the comparison.

A small `contents` member reads a whole file of the tree for that purpose. I leave the line-by-line reading of `err.txt` in the named-port test alone. Counting newline characters instead would treat a last message without a newline differently, and I do not want this work to shift what that check accepts.

The exit code deserves a closer look. Today the named-port test first asserts that the program ended normally and then expects 3. With the helper, a normal exit with code 3 gives 3 and passes, while a process for which `WIFEXITED` is false gives -1 and fails against 3. The test still fails in that case. The one difference is that it goes on to the standard error checks instead of stopping, which gives a little more to read. The listing test already uses -1 in this way, so its status checks mean the same as before.

For the wiring, I add a free function `expect_wired` after `sends_to`, which it calls. It takes the master descriptors in COM port order. A port within the list must deliver its byte to that descriptor, and a port beyond the end must read 0xFF from its line status register. A shorter list therefore states that the remaining ports are empty, and a test cannot forget one. I considered a helper that only answers whether a single port is empty, but each test would still have to remember all the ports, which is exactly how the gaps arise.

As an example, take the test with ttyS0 and ttyUSB0. At present it sends a byte through COM1 and COM2 and reads the status at 0x3ED for COM3. With `{uart, adapter}` the function does the same and also reads 0x2ED for COM4, where 0xFF is expected because both devices are already taken. In the by-id test the list is `{other, adapter}`: COM1 takes the remaining adapter, COM2 has the named one, and COM3 and COM4 must be empty.

For the test where the named device is missing, the list is empty, so all four ports must read 0xFF, just as the present loop over `COM_BASES` demands. The 0xFF itself rests on the port space, where an address without a device reads as a floating bus. I use `UART_LSR` from the UART header in place of the bare 5. Its value there is 5, so the address read stays the same and the name explains the offset.

Moving an expectation into a shared function has a cost: a failure is reported at the line of the helper and not in the test. I therefore add the COM port number to both messages. Each test calls the function once, so the test name and the port number together identify the failing case. I also keep `EXPECT_EQ` for the empty ports, so that a failure still prints the value that was read.

Nothing outside the tests has to change. What should be pinned down is that the old expectations survive: the byte on each wired port, 0xFF on each port that is read today, exit code 3 with a single line on standard error, and the exact listing text with nothing extra on either stream. The new reads of COM3 and COM4 follow from there being only two devices in those trees, so they should hold with the program as it stands.

@@ -158,6 +158,25 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Runs the program on this tree and in it, so that relative names resolve there. Returns its
+    // exit code, or -1 if it did not end normally. What it printed is left in out.txt and err.txt
+    // (standard error), which are removed with the tree.
+    int run_program(const std::string& args) {
+        // The variable is set on the command itself because the program is a separate process.
+        const std::string r = root.string();
+        const std::string cmd = "cd '" + r + "' && PELKORA_SERIAL_TREE='" + r +
+                                "' '" PELKORA_BINARY_DIR "/pelkora' " + args +
+                                " > out.txt 2> err.txt";
+        const int rc = std::system(cmd.c_str());
+        // The exit code has a meaning only if the program ended by itself and not by a signal.
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // The whole text of the file DIR/name.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(root / name);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path root;
     std::vector<int> masters;
 };
@@ -174,6 +193,19 @@
     // Waits at most a second, so a port wired to another device or to none gives false and not a
     // hang.
     return poll(&p, 1, 1000) == 1 && read(master, &b, 1) == 1 && b == 0x5A;
+}
+
+// Checks all four COM ports: the first ones are wired to the pseudo-terminals with these master
+// sides, in the order of the ports, and those beyond the end of the list have nothing attached.
+void expect_wired(const std::vector<int>& masters) {
+    for (int p = 0; p < 4; ++p) {
+        if (p < int(masters.size())) {
+            EXPECT_TRUE(sends_to(COM_BASES[p], masters[p])) << "COM" << p + 1;
+        } else {
+            // The line status register of a port with nothing attached reads as 0xFF.
+            EXPECT_EQ(host_inportb(COM_BASES[p] + UART_LSR), 0xFF) << "COM" << p + 1;
+        }
+    }
 }
 
 TEST_F(Tree, PortsAreReadInTheStableOrderOfTheirByIdNames) {
@@ -215,11 +247,7 @@
     by_id("usb-A-if00-port0", "ttyUSB1");
     by_id("usb-B-if00-port0", "ttyUSB0");
     EXPECT_EQ(attach(), "") << "ports with nothing found say nothing";
-    EXPECT_TRUE(sends_to(COM_BASES[0], first));
-    EXPECT_TRUE(sends_to(COM_BASES[1], second));
-    // Offset 5 is the line status register. A port with nothing attached reads as 0xFF there.
-    EXPECT_EQ(host_inportb(COM_BASES[2] + 5), 0xFF);
-    EXPECT_EQ(host_inportb(COM_BASES[3] + 5), 0xFF);
+    expect_wired({first, second});
 }
 
 TEST_F(Tree, AMachineWithARealTtyS0AndAUsbDeviceGetsTheUartOnCom1) {
@@ -229,9 +257,7 @@
     ports("ttyUSB0\tusb\tFT232R\nttyS0\tuart\tserial port of the computer\n");
     by_id("usb-FTDI-if00-port0", "ttyUSB0");
     EXPECT_EQ(attach(), "");
-    EXPECT_TRUE(sends_to(COM_BASES[0], uart));
-    EXPECT_TRUE(sends_to(COM_BASES[1], adapter));
-    EXPECT_EQ(host_inportb(COM_BASES[2] + 5), 0xFF);
+    expect_wired({uart, adapter});
 }
 
 TEST_F(Tree, ANamedDeviceThatIsMissingIsReportedAndAnAbsentDefaultIsNot) {
@@ -247,7 +273,7 @@
     EXPECT_EQ(err.find("ttyUSB3"), std::string::npos) << err;
     // One newline means one message in all, whatever other wording a second one might have.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    for (uint16_t base : COM_BASES) EXPECT_EQ(host_inportb(base + 5), 0xFF);
+    expect_wired({});
 }
 
 // The whole program: --com1 names a device that is not there; the other three ports, named by
@@ -255,16 +281,7 @@
 TEST_F(Tree, OnlyTheNamedPortIsReportedByTheProgram) {
     ports("");
     std::ofstream(root / "script.txt") << "wait 500\nkey enter\nwait 6000\nkey enter\nkey esc\n";
-    // The program runs in the scratch directory, so the relative script name resolves and both
-    // output files are removed with the tree. The variable is set on the command itself because
-    // the program is a separate process.
-    const std::string cmd = "cd '" + root.string() + "' && PELKORA_SERIAL_TREE='" + root.string() +
-                            "' '" PELKORA_BINARY_DIR "/pelkora' --headless --script script.txt "
-                            "--com1 /nonexistent/ttyUSB9 > out.txt 2> err.txt";
-    const int rc = std::system(cmd.c_str());
-    // The exit code has a meaning only if the program ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 3);
+    EXPECT_EQ(run_program("--headless --script script.txt --com1 /nonexistent/ttyUSB9"), 3);
     std::ifstream in(root / "err.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -282,8 +299,7 @@
     // lead to the same terminal. Comparing the text alone would make ttyUSB0 the default of COM1
     // too, since usb-A sorts first.
     EXPECT_EQ(attach({"", (root / "serial/by-id/usb-A-if00-port0").string()}), "");
-    EXPECT_TRUE(sends_to(COM_BASES[1], adapter));
-    EXPECT_TRUE(sends_to(COM_BASES[0], other));
+    expect_wired({other, adapter});
 }
 
 TEST_F(Tree, ListPortsPrintsEachPortItsComPortAndDescriptionAndExits0) {
@@ -296,18 +312,11 @@
           "rfcomm0\tother\tBluetooth serial port\n");
     by_id("usb-FTDI_FT232R_A1-if00-port0", "ttyUSB0");
     by_id("usb-Silicon_Labs_CP2102-if00-port0", "ttyUSB1");
-    // Runs the program with --list-ports and returns its exit code, or -1 if it did not end
-    // normally, with all it printed. Standard error goes into the same file, so an unexpected
-    // message breaks the exact comparison of the text.
+    // Runs the program with --list-ports and returns its exit code with all it printed. Standard
+    // error is joined to the text, so an unexpected message breaks the exact comparison.
     auto run = [&](const std::string& args) {
-        std::string out = (root / "out.txt").string();
-        std::string cmd = "PELKORA_SERIAL_TREE='" + root.string() +
-                          "' '" PELKORA_BINARY_DIR "/pelkora' --list-ports " + args + " > '" + out +
-                          "' 2>&1";
-        int rc = std::system(cmd.c_str());
-        std::ifstream in(out);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return std::make_pair(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text);
+        const int status = run_program("--list-ports " + args);
+        return std::make_pair(status, contents("out.txt") + contents("err.txt"));
     };
     const std::string r = root.string();
     // With nothing named, ttyS0 goes to COM1 and the two USB devices follow on COM2 and COM3. A
